The desk has no direct way to look up one guest's order. `list` prints every live order and `due` needs a time range, so staff must scan the output by eye. Add a `find TEXT` command that shows the live orders whose name or phone number contains TEXT, ignoring the case of ASCII letters, sorted by wake-up time, with the same `--csv` and `--json` choices as `list`.

A guest at the desk gives a name or a number, not a wake-up time. The command table offers `list`, which shows every live order, and `due`, which selects by a range of times and refuses to run with fewer than two arguments. Neither selects by who the order is for. Someone can pipe `list` through a text filter, but that would also match the other columns, such as a time or a record number, and it would not suit the JSON form.

I prefer a separate command to an extra option on `list`. `List` passes its arguments straight to `FormatOption`, which accepts at most one format flag, so a filter there would need a second kind of option parsing. `Due` already has the right shape: its own arguments first, then the format. `Find` follows it, with the text as argument 0 and the format at position 1, then sorts as `List` does and ends in `Show`. The found orders therefore appear in the same form as in the other two views, with their last calls.

For the comparison I use `FieldTexts`, which gives the fields in record order as UTF-8 without padding, so index 0 is Name and index 1 is Phone. The raw record bytes are code page 437, and an accented name typed on a UTF-8 terminal would not match them. Case folding covers only the ASCII letters, because changing single bytes inside a UTF-8 character would corrupt it. An accented letter therefore matches only in the case in which it is stored. Address and City stay out of the search, since a match on a street or town would bury the guest being looked for.

Take an order with Name "John SMITH" and Phone "5550101". Today `find` is not in the table, so `find smith` selects no command and probably ends in the usage text. With the new command, both sides are lowered, "john smith" contains "smith", and the order is shown; `find 0101` shows it through Phone. `find smith --json` gives the same order as JSON. An empty TEXT would match everything, and `find --csv` almost certainly means that the text was forgotten, so an empty text and one beginning with "--" both lead to `Usage`. A single leading hyphen stays valid, because a piece of a phone number may begin with one.

When nothing matches, `Show` receives an empty vector and the status is 0, which treats an empty result as an ordinary answer. An incomplete last record is judged by the Name and Phone it still has, so it appears only when those match; `check` remains the place that reports such a record regardless. Tests should pin down a match by name in another case, a match by part of a number, a TEXT found only in City giving no order, the sorting by time, and the usage failure for a missing, empty or "--" text. Any test that compares the whole usage text needs checking, since the table gains an entry.

@@ -52,9 +52,14 @@
 int Export(const Call& call);
 int Import(const Call& call);
 int Status(const Call& call);
+int Find(const Call& call);
 
 const Command kCommands[] = {
     {"list", "[--csv|--json]", "every live order by wake-up time, with its last call", List},
+    {"find", "TEXT [--csv|--json]",
+     "the orders whose name or phone number contains TEXT, in capital or\n"
+     "small letters",
+     Find},
     {"due", "FROM TO [--csv|--json]", "the orders due from FROM to TO (hhmm or hh:mm), across midnight too", Due},
     {"check", "",
      "orders that are never called, copies, and when the busiest minutes'\n"
@@ -154,6 +159,31 @@
   return Show(orders, format);
 }
 
+// The text with its ASCII letters made small; every other byte, those of
+// UTF-8 characters too, stays as it is.
+std::string SmallLetters(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// A text that begins with "--" is an option given without the text.
+int Find(const Call& call) {
+  const Arguments& arguments = call.arguments;
+  if (arguments.empty() || arguments[0].empty() || arguments[0].rfind("--", 0) == 0) Usage();
+  Format format = FormatOption(arguments, 1);
+  const std::string wanted = SmallLetters(arguments[0]);
+  std::vector<Order> found;
+  for (const Order& order : ReadLiveOrders()) {
+    const std::vector<std::string> fields = FieldTexts(order.record);  // Name, Phone, ...
+    if (SmallLetters(fields[0]).find(wanted) != std::string::npos ||
+        SmallLetters(fields[1]).find(wanted) != std::string::npos)
+      found.push_back(order);
+  }
+  SortByTime(found);
+  return Show(found, format);
+}
+
 int Due(const Call& call) {
   const Arguments& arguments = call.arguments;
   if (arguments.size() < 2) Usage();
